The Lua send fuzz target notices only a script that fails to finish or a crash. If merovan.send, sendln or write put wrong bytes on the line, for instance because a string was cut short or changed on its way out of Lua, the run still passes. The target should also check the bytes. Where a Lua string literal means exactly the fuzzed text, sending that literal and sending the same text as a script argument must give the device identical output, and a difference must stop the fuzzer. Scripts that do not reach a normal end are exempt. Fuzzed text must still never run as code.

The present target builds one script per input, runs it once and traps only when the runner is not finished at the end. The `FakeLineLog` is handed to the backend and then ignored. So a send that drops a byte, stops at an embedded zero or doubles a character goes unnoticed, as long as nothing crashes and the script ends.

The target needs an expected value that I can justify without copying the escape expansion into the harness. A second copy of those rules could be wrong in the same way as the first, and it would need updating whenever they change. The Lua language supplies something better: a string that arrives in `arg[1]` and a literal that denotes the same bytes are the same value to the script. The same calls on either one must therefore write the same bytes, whatever the expansion does with them. The fake backend already collects every byte the host wrote in `written`, so there is something to compare.

This needs two independent runs per input, each with its own clock, log, port and runner, so that both start from the same virtual time and nothing carries over. I turn the present body into a helper, `runCalls`, which takes the route, a Lua expression for the text and the script arguments. The switch stays in the helper, but it inserts the expression instead of building quotes itself. The entry point then chooses the literal, makes both runs and compares them. Running both scripts on one port would be shorter, but any state left by the first run could then disturb the second.

For route 0 the text may hold any bytes, so a raw literal will not do. `decimalLiteral` writes each byte as a backslash and exactly three decimal digits. The fixed width is a convenience: even without it, byte 1 followed by the character 5 could not be read as one longer escape, because the 5 is escaped too. Hexadecimal escapes would also work, but decimal ones are accepted by every Lua version, so I need not care which one is linked. Adding 1000 and dropping the leading digit gives the padding.

For routes 1 and 2 the raw literal has to stay, because feeding Lua's own escapes into the expansion is the reason these routes exist. The quote check stays as well, now written once with the route's quote character, so the text still cannot close its literal. A backslash makes the literal mean something other than the raw text, and a bare line end makes it a syntax error. In those two cases the literal run still takes place, but no comparison follows. Any other text means itself, so it is also sent as an argument.

Take the first byte 0 followed by the letter a. Today the script makes its three calls on `arg[1]`, and the target is satisfied once the runner finishes. With the new code the three calls run once on the literal `"\097"` and once on `arg[1]`, and the two byte sequences must match. Take the first byte 1 followed by ok. Today only `merovan.send("ok")` runs. Afterwards `merovan.send(arg[1])` runs too, with ok as the argument, and its output is compared. If the first byte is 1 and the text is a backslash and the letter n, Lua turns the text into a line feed, so the literal runs alone, as it does today.

Some runs must not be compared. The decimal form is four times as long as the text, so a very large input might reach the 16 MiB memory limit on one side only, and a script that is cancelled has written only part of its output. Once the runner is finished, `exitStatus()` is 0 only after a normal end or an `os.exit` with that value, and these scripts never call `os.exit`. The helper therefore returns the bytes for `kScriptOk` and `std::nullopt` otherwise, and the comparison needs both results. The price is that a route which fails alone is not reported as a mismatch.

The choice by `data[0] % 3` keeps its meaning, so an existing corpus still reaches the same calls. The trap for an unfinished runner remains in the helper and now guards both runs. Most inputs cost about twice as much, which seems fair for a check on the actual output.

Seeds worth keeping are an embedded zero byte, a byte above 127, a small byte followed by a digit, and a backslash sequence on route 0. I expect the runner passes arguments to Lua by length, as the present comment about any bytes implies, but that still has to be checked with the zero-byte seed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lua strings through merovan.send, sendln and write into the escape
-// expansion, in virtual time. The first byte picks how the text reaches the
-// script: as an argument (any bytes), or inside a Lua string literal of the
-// script itself, so the literal's own escapes come first.
+// expansion, in virtual time. The first byte picks the calls and how a Lua
+// string literal holds the text: each byte as a decimal escape, or as it is,
+// so the literal's own escapes come first. Where the literal means the text
+// itself, the text also goes in as an argument (any bytes), and both ways
+// must put the same bytes on the line.
 #include "automation/script_host.h"
 #include "automation/script_runner.h"
 #include "serial/serial_port.h"
@@ -10,8 +12,10 @@
 #include "terminal/line_stamp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,20 @@
     std::int64_t epochMs() const override { return 0; }
 };
 
-} // namespace
+// A Lua literal that means exactly the bytes of text, three digits for each.
+std::string decimalLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const unsigned char c : text)
+        literal += '\\' + std::to_string(1000 + c).substr(1);
+    return literal + '"';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the calls of route on value, a Lua expression. The bytes that reached
+// the line, or nothing when the script did not come to a normal end.
+std::optional<std::vector<std::uint8_t>> runCalls(int route, const std::string& value,
+                                                  const std::vector<std::string>& args)
 {
-    if (size == 0)
-        return 0;
     merovan::test::FakeClock clock;
     merovan::test::FakeLineLog log;
     merovan::SerialPort port(clock, std::make_unique<merovan::test::FakeBackend>(clock, log));
@@ -44,23 +56,16 @@
     options.instructionLimit = 1'000'000;
     options.memoryLimitBytes = 16u << 20;
     merovan::ScriptRunner runner(port, clock, wall, host, options);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     bool loaded = false;
-    switch (data[0] % 3) {
+    switch (route) {
     case 0:
-        loaded = runner.loadText("merovan.send(arg[1]) merovan.sendln(arg[1]) merovan.write(arg[1])", "fuzz.lua", { text });
+        loaded = runner.loadText("local s = " + value + " merovan.send(s) merovan.sendln(s) merovan.write(s)", "fuzz.lua", args);
         break;
-    // The text stays inside its literal: no quote to close it, so no fuzzed
-    // input ever runs as code of its own.
     case 1:
-        if (text.find('"') != std::string::npos)
-            return 0;
-        loaded = runner.loadText("merovan.send(\"" + text + "\")", "fuzz.lua", {});
+        loaded = runner.loadText("merovan.send(" + value + ")", "fuzz.lua", args);
         break;
     default:
-        if (text.find('\'') != std::string::npos)
-            return 0;
-        loaded = runner.loadText("merovan.sendln('" + text + "', 5)", "fuzz.lua", {});
+        loaded = runner.loadText("merovan.sendln(" + value + ", 5)", "fuzz.lua", args);
         break;
     }
     // Waits end by the clock alone; nothing is fed.
@@ -74,5 +79,31 @@
     }
     if (!runner.finished())
         __builtin_trap();
+    if (runner.exitStatus() != merovan::kScriptOk)
+        return std::nullopt;
+    return log.written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int route = data[0] % 3;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const char quote = route == 1 ? '"' : '\'';
+    // The text stays inside its literal: no quote to close it, so no fuzzed
+    // input ever runs as code of its own.
+    if (route != 0 && text.find(quote) != std::string::npos)
+        return 0;
+    const auto byLiteral = runCalls(route, route == 0 ? decimalLiteral(text) : quote + text + quote, {});
+    // Lua takes a backslash for an escape and a bare line end for an error;
+    // any other text between quotes means itself.
+    if (route != 0 && text.find_first_of("\\\r\n") != std::string::npos)
+        return 0;
+    const auto byArgument = runCalls(route, "arg[1]", { text });
+    if (byLiteral && byArgument && *byLiteral != *byArgument)
+        __builtin_trap();
     return 0;
 }
